The windowed menu tests delete their temporary folder only when they run to the last line, so a test stopped by a failed assertion leaves its folder behind. Each test should clean up whether it passes, fails or is skipped, even though a failed run's folder is then gone too. Two checks also mislead. A log search that starts from an earlier miss reads outside the list of lines and does not simply report a miss. The quote test accepts a solve event whose time could not be read. Both should give clear failures. Test names and existing checks stay.

Each of the three tests makes its own folder with mkdtemp, copies the resulting path into dir, and calls std::filesystem::remove_all(dir) as its last statement. That works only when control reaches the end of the body. ASSERT_NE and ASSERT_EQ return from the test function on failure, and all three bodies have such assertions between creating the folder and removing it. A failed ASSERT_NE(restart, -1) in the wrong-move test, for example, leaves prefs.json and its folder under the temporary directory for good.

The second weakness is in Find. It returns -1 for a miss, and it also takes a starting index, so results are naturally chained: one search starts where the previous one ended. With from equal to -1 the loop begins at i = -1. The bound i < static_cast<int>(lines.size()) holds even for an empty vector, and the body then reads lines[static_cast<size_t>(-1)], which is far out of bounds. That is undefined behaviour, most likely a crash, at the moment when the test should be printing the game's output.

Asserting each index before searching from it avoids this, but the rule lives only in the heads of the people writing the tests. The pause test probably searches for the hint event from the level-start index before it asserts that index, which I still have to check. I prefer to settle it in Find: a negative from returns -1 at once. A miss then propagates through a chain of searches, and the ASSERT_NE on the first missing line is the one that fails, with the output attached.

The third weakness is the time check in the quote test. TraceTime returns -1 when a line is not a trace line with a time, and the test only expects the result to be below 5.5. Since -1 is below 5.5, a line without a readable time satisfies the check without showing anything about when the solve happened. I add a lower bound of 0.0 next to the existing upper one and keep the value in a local variable, so both expectations look at the same reading.

I considered 3.2 as the lower bound, because the click in hint.json is scheduled at t 3.2. That would assume that the input schedule and the printed trace time share a clock and round the same way, which these lines do not establish. The order is already covered, because the solve is searched for from the line where the hint was requested. The bound of 0.0 only has to rule out the -1 result, so it is enough and adds no new timing assumption.

For the folder, the choice is between a small guard object in each test and a GoogleTest fixture. A guard would work, but every test would still have to create the folder and assert on mkdtemp. A fixture does both once: SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body and after GTEST_SKIP as well, so an early return no longer matters. If mkdtemp itself fails, the fatal assertion in SetUp keeps the body from running, dir stays empty, and TearDown has nothing to remove.

The fixture has to be called WindowedMenu, because TEST_F uses the class name as the suite name. That keeps the full names of the three tests as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests move to TEST_F together. The class sits in the anonymous namespace with Find, since no other translation unit needs it. I keep the member name dir so that the log path and the hint.json path read exactly as before.

Removal needs some care. The present call to remove_all throws when it fails. In TearDown I use the overload that takes a std::error_code and then expect no error, with the folder and the message in the output. A folder that cannot be removed still fails the test, but it does so as an ordinary expectation rather than as an exception from the cleanup code. This needs the system_error header, which I include directly.

There are two visible consequences. A failing run no longer leaves its folder around for inspection. I accept that, because the assertions around these places already stream the game's output into the failure message, and files that survive only for some kinds of failure are not a dependable diagnostic. The folder prefix also becomes the same for the three tests, where today each has its own. The XXXXXX suffix is what makes a folder unique, so parallel runs still do not collide.

With the fixture in place, the two headless tests share nearly their whole command line. Both pass --headless, --scene, --prefs with a file in dir, --input, --trace-events and --seconds, in that order. Only the scene, the input file and the duration differ. I move that list into a fixture method, RunHeadless, with those three values as parameters. The wrong-move test passes Tutorial3, its recorded drag and 12.5, and the quote test passes Level4, its generated click and 7, so the game receives the same arguments as today. The windowed test starts the game through xvfb-run and a script, so it keeps its own RunProcess call.

Two examples show the difference in the checks. For Find(lines, "event OnHintProvided", -1) on a log of ten lines, the present loop starts by indexing the vector with the largest size_t value, whereas the new code returns -1 before touching the vector. For a solve line whose time cannot be read, TraceTime gives -1: today EXPECT_LT(-1, 5.5) passes, and afterwards EXPECT_GE(-1, 0.0) fails and prints the output. A solve at 4.0 passes both before and after.

I do not add a test for the helpers themselves, since they exist only to serve these cases and a mistake in them shows up there. What the suite should pin down is what it pins down now, plus a solve time that is really a time. To confirm the cleanup, it is enough to make one assertion fail temporarily and see that no quindle_windowed_menu_ folder remains in the temporary directory.

@@ -9,14 +9,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "e2e/E2eSupport.h"
 
 namespace {
 
+// Gives each test a folder of its own (other runs of the suite may share the
+// machine) and removes it however the test ends: passed, failed or skipped.
+class WindowedMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "quindle_windowed_menu_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // Runs the game without a window: starts in `scene`, plays the events of the
+  // file `input` and stops after `seconds`. The prefs are in the test's folder.
+  ProcessResult RunHeadless(const std::string& scene, const std::string& input, const std::string& seconds) {
+    return RunProcess(QuindleExe(), {"--headless", "--scene", scene, "--prefs", dir + "/prefs.json",
+                                     "--input", input, "--trace-events", "--seconds", seconds});
+  }
+
+  std::string dir;  // empty until SetUp has made the folder
+};
+
 // Index of the first line at or after `from` that contains `text`; -1 if none.
+// A negative `from` (the result of a search that missed) finds nothing either,
+// so searches can be chained and the first miss is the one reported.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
   return -1;
@@ -24,13 +55,9 @@
 
 }  // namespace
 
-TEST(WindowedMenu, PauseHintRestartAndExitWithRealInput) {
+TEST_F(WindowedMenu, PauseHintRestartAndExitWithRealInput) {
   const std::string xvfb = OnPath("xvfb-run");
   if (xvfb.empty() || OnPath("xdotool").empty()) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup)";
-  // A folder of its own: other runs of the suite may share the machine.
-  std::string pattern = ::testing::TempDir() + "quindle_windowed_menu_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
   const std::string log = dir + "/run.log";
   ProcessResult r = RunProcess(xvfb, {"-a", "-s", "-screen 0 800x1100x24", SourcePath("tests/e2e/data/WindowedMenuRun.sh"),
                                             QuindleExe(), dir + "/prefs.json", log});
@@ -59,20 +86,14 @@
   ASSERT_NE(exit, -1) << game.output;
   EXPECT_NE(Find(lines, "scene Menu loaded at", exit), -1) << game.output;
   EXPECT_EQ(Find(lines, "SceneManager: no scene named", exit), -1) << game.output;
-  std::filesystem::remove_all(dir);
 }
 
 // Tutorial3's lesson, played by a scripted drag (the script sets the screen's
 // dpi, which the drag gain follows): Lantern onto the north wall leaves Tide
 // (in its alcove against the east wall) no way, so the hint button offers the
 // restart instead of a hint, and the offer's button restarts the level.
-TEST(WindowedMenu, AWrongMoveOffersTheRestartInsteadOfAHint) {
-  std::string pattern = ::testing::TempDir() + "quindle_wrong_move_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
-  ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", "Tutorial3", "--prefs", dir + "/prefs.json",
-                                              "--input", SourcePath("tests/e2e/data/Tutorial3WrongMove.json"),
-                                              "--trace-events", "--seconds", "12.5"});
+TEST_F(WindowedMenu, AWrongMoveOffersTheRestartInsteadOfAHint) {
+  ProcessResult r = RunHeadless("Tutorial3", SourcePath("tests/e2e/data/Tutorial3WrongMove.json"), "12.5");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = r.Lines();
   const int wrong = Find(lines, "event OnRemovalTargetRemoveTriggered(Lantern, receivers [NorthWall])");
@@ -83,25 +104,22 @@
   const int restart = Find(lines, "event OnLevelRestartTriggered", offer);
   ASSERT_NE(restart, -1) << r.output;
   EXPECT_NE(Find(lines, "Loaded solution file from LevelSolutions/Tutorial3", restart), -1) << r.output;
-  std::filesystem::remove_all(dir);
 }
 
 // The hint button while Level4's opening quote shows: no hint event, the
 // camera turns to the quote's solving view and the quote registers its solve.
-TEST(WindowedMenu, TheHintDuringAQuoteSolvesItsView) {
-  std::string pattern = ::testing::TempDir() + "quindle_quote_hint_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+TEST_F(WindowedMenu, TheHintDuringAQuoteSolvesItsView) {
   std::ofstream(dir + "/hint.json") << R"([{"t": 3.2, "mouse": "click", "x": 485, "y": 905}])";
-  ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", "Level4", "--prefs", dir + "/prefs.json",
-                                              "--input", dir + "/hint.json", "--trace-events", "--seconds", "7"});
+  ProcessResult r = RunHeadless("Level4", dir + "/hint.json", "7");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = r.Lines();
   const int asked = Find(lines, "Hint requested manually.");
   ASSERT_NE(asked, -1) << r.output;
   const int solved = Find(lines, "event OnQuoteSolveRegistered", asked);
   ASSERT_NE(solved, -1) << r.output;
-  EXPECT_LT(TraceTime(lines[static_cast<size_t>(solved)]), 5.5) << r.output;
+  // TraceTime gives -1 for a line without a time, which must not pass as early.
+  const double solvedAt = TraceTime(lines[static_cast<size_t>(solved)]);
+  EXPECT_GE(solvedAt, 0.0) << r.output;
+  EXPECT_LT(solvedAt, 5.5) << r.output;
   EXPECT_EQ(Find(lines, "event OnHintProvided"), -1) << r.output;
-  std::filesystem::remove_all(dir);
 }
